Trimming an options database cuts the index before anything establishes that the record ini can be rewritten. If that rewrite fails, the dropped records stay in the ini without index lines. An ini that is unreadable or damaged, or whose pending changes can't be saved, is rewritten anyway and may lose records.

In those cases, and when the ini isn't writable, trimming should return false and leave both index and ini alone. If saving the trimmed ini still fails, records that name their media should get their index lines back. Failures should log a reason. An ini with nothing to drop should not be rewritten.

`TrimIfOver` does its work in two steps. `TrimIndex` chooses the records to drop and shortens the index and stamp files, and `RewriteIniWithout` then removes the same ids from the record ini. The order is forced, because the ids only become known through the `dropped` list that `TrimIndex` fills. The trouble is that the first step takes effect before anything has checked whether the second one can succeed.

Take a limit of 1000, a keep of 800 and an index of exactly 1000 lines, with a record ini that is read-only. Today the index is cut to 801 lines, the save of the ini is refused, and `TrimIfOver` returns false. The ini still holds all 1000 records, and 199 of them have no index line. On the next call `Count()` is 801, which is below 1000, so the function returns true and the leftover records aren't considered.

A lookup can repair part of this later, since `FindRecordLine` mends a stale index when a key is missing. That only happens when somebody asks for a medium the index doesn't lead to, and it can't help old records that don't name their media, because `Mend` has no path from which to build their keys. For those records a half-finished trim is permanent, so prevention matters more here than repair.

`RewriteIniWithout` has a weakness of its own. It calls `ini_->UpdateFile()`, ignores whether the pending changes reached the disk, and then calls `ProfileStore::forget`. If the write failed, the cached copy that held those changes is probably gone after that, and the file is rebuilt from the older text on disk.

It also never asks how the file was read. `ProfileStore::readState` distinguishes an unreadable file, which the ini calls never write, from a damaged one, which they set aside before writing it for the first time. The raw rewrite bypasses both precautions. If `LoadWideSettingsFile` gives an empty text for an unreadable file, `lines` ends up empty, `kept` is empty too, and an empty list is saved over the records.

I therefore want one check, `canRewriteRecords`, that runs before the index is touched. It flushes the file and looks at the result, rejects the `Unreadable` and `Damaged` states, and asks `FileWritable` whether the file can be opened for writing. The order of the first two matters: flushing a damaged file that has pending changes lets the ini engine set the old text aside and write a good file, and the state is read after that. With the read-only ini from the example, `TrimIfOver` now returns false while the index still has 1000 lines, so the next attempt starts from the same position.

I leave `NotUnicode` files alone. Their text is read as it stands, and `LoadWideSettingsFile` decodes by the byte-order mark, so trimming them works now and should go on working. I also don't probe the folder with `FolderWritable`. A save through the learner's own link writes the linked file, so a probe of the folder that holds the link could refuse a trim that would succeed.

The check belongs in `RewriteIniWithout` as well, because that function is public and can be called without a trim. During a trim the check therefore runs twice. The second run normally has nothing to flush, and I prefer that small cost to a function that is only safe when its caller has remembered to prepare the file.

No check beforehand can rule out a full disk at the moment of saving. For that case `TrimIfOver` calls `MendIndexIfStale` after a failed rewrite and still returns false. The save goes through a temporary file, so the old ini is whole and the dropped records can be read from it. In the example, if all 1000 records name their media, the index goes from 801 lines back to 1000. `Mend` stamps the restored lines as the oldest, so the next trim should pick those records first.

An alternative would be to rewrite the ini first and cut the index afterwards. The index offers no way to ask for the ids without trimming, and a failure in that order would leave index lines leading to records that no longer exist, which is worse. Copying the index and stamp files and restoring them by hand would duplicate knowledge that belongs to `TUniIni_db_Idx`, whose lines are also held in memory. Mending uses what is already there.

The loop that selects lines moves into `linesWithoutSections`, so that `RewriteIniWithout` is left with preparing, selecting and saving. The rules stay as they are: ids and section names are compared case-folded, a header decides the fate of the lines after it, lines before the first header are kept, and the progress caption appears at the same line numbers with the same text. For the lines `[7]`, `media=a`, `[8]`, `media=b` and the id `7`, both the present loop and the new function keep `[8]` and `media=b`.

Having both lists also gives a cheap test for work that isn't needed. A dropped section always loses at least its header, so equal sizes of `kept` and `lines` mean that no section matched. In that case the function returns true without saving. Today the same call writes the whole file again. The early return also protects against a text that comes back empty despite the check, since an empty list drops nothing and is no longer saved over the file. It does report success then, which is also right for an index whose records are already gone from an empty ini.

Each failure leaves a warning with its reason, in the style that `MendIndexIfStale` already uses. `SaveWideTextLines` can hand the system's reason back, and `canRewriteRecords` gets one from the flush or the read state; only the writability probe needs wording of its own. The options manager decides what to do next on the result of `TrimIfOver`, and the meaning of that result doesn't change: true for a trim that succeeded or wasn't needed, false for one that couldn't be completed.

Tests should pin down a trim over a read-only ini, which must return false with `Count()` and the bytes of both files unchanged, though a test run with administrator rights can't provoke that reliably. A damaged ini without pending changes should give the same outcome. For the mending path, a folder that refuses the temporary file would make the save fail, but it probably stops `TrimIndex` as well, so that case needs the index and the ini to be separated, perhaps by a link. A call to `RewriteIniWithout` with an unknown id should return true and leave the file's bytes alone, and the existing trims with `TrimIfOver(6, 2)` and `TrimIfOver(4, 1)` should succeed as before.

@@ -2,8 +2,9 @@
  * Ties together the three files behind one extension's options: the ini with the records, the
  * index that finds them and the folder table the index keys depend on. Either open call sets the
  * folder table first, then the ini and index. Lookups check the index against the media path
- * stored in the record and rebuild the index from the ini when they disagree. Trimming shortens
- * the index first and then removes the same ids from the ini.
+ * stored in the record and rebuild the index from the ini when they disagree. Trimming first
+ * makes sure that the ini can be rewritten, then shortens the index and removes the same ids from
+ * the ini. When that last step fails, the index is mended from the records that are still there.
  */
 #include "foundation/TUniIni_db_basic.h"
 
@@ -24,6 +25,46 @@
   if (trimmed.size() > 2 && trimmed.startsWith('[') && trimmed.endsWith(']'))
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
   return QString();
+}
+
+// Whether the record ini can be rewritten as raw lines without losing records: its pending
+// changes are on disk, its text can be read, and the file can be written. Logs the reason if not.
+bool canRewriteRecords(const QString &iniFile) {
+  QString problem;
+  bool ready = ProfileStore::flush(iniFile, &problem);
+  if (ready) {
+    // Asked after the flush, which may have replaced a damaged file by a good one.
+    const ProfileStore::ReadState state =
+        ProfileStore::readState(iniFile, ProfileStore::Flavor::Unicode, &problem);
+    ready = state != ProfileStore::ReadState::Unreadable &&
+            state != ProfileStore::ReadState::Damaged;
+  }
+  if (ready && !FileWritable(iniFile)) {
+    ready = false;
+    problem = QStringLiteral("the file can't be written");
+  }
+  if (!ready)
+    qWarning().noquote() << "options database" << iniFile << "can't be trimmed:" << problem;
+  return ready;
+}
+
+// The lines of an ini file without the sections named by `ids`.
+QStringList linesWithoutSections(const QStringList &lines, const QStringList &ids) {
+  QSet<QString> droppedIds;
+  // Ids are case-folded here and below, so section names match whatever their case.
+  for (const QString &id : ids) droppedIds.insert(id.toCaseFolded());
+  QStringList kept;
+  bool dropping = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString section = sectionOfLine(lines[i]);
+    // Only a section header changes the state; the lines after it share its fate until the next
+    // header. Lines before the first section are kept.
+    if (!section.isNull()) dropping = droppedIds.contains(section.toCaseFolded());
+    if (!dropping) kept.append(lines[i]);
+    if (i % 1000 == 0 && i > 0)
+      ShowMainCaptionText(QString::number(i) + QStringLiteral(" trim database 7 ..... "));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -106,35 +147,38 @@
   // Being below the limit counts as success. With limit 1000 and keep 800, nothing happens up to
   // 999 records; at 1000 the index is cut to 801.
   if (index_.Count() < limit) return true;
+  // The index gives the ids to drop only by being cut, so what would keep the ini from following
+  // is looked for before that.
+  ini_->UpdateFile();
+  if (!canRewriteRecords(iniFile_)) return false;
   QStringList dropped;
   if (!index_.TrimIndex(keep, &dropped)) return false;
-  return RewriteIniWithout(dropped);
+  if (RewriteIniWithout(dropped)) return true;
+  // The old ini is whole, so the records just cut from the index are still in it. Those that name
+  // their media get their lines back, stamped oldest, so the next trim counts and drops them.
+  MendIndexIfStale();
+  return false;
 }
 
 bool TUniIni_db_basic::RewriteIniWithout(const QStringList &ids) {
   // The file is rewritten as raw lines: pending writes go out first, and the
   // cached copy is dropped so nothing stale is written over the new file.
   ini_->UpdateFile();
+  if (!canRewriteRecords(iniFile_)) return false;
   ProfileStore::forget(iniFile_);
-  QSet<QString> droppedIds;
-  // Ids are case-folded here and below, so section names match whatever their case.
-  for (const QString &id : ids) droppedIds.insert(id.toCaseFolded());
+  // Should the text come back empty in spite of the check, no section is dropped below and
+  // nothing is saved over the file.
   QStringList lines = LoadWideSettingsFile(iniFile_).split(QStringLiteral("\r\n"));
   // The final line break leaves an empty last element, which would otherwise be saved as an extra
   // line.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  QStringList kept;
-  bool dropping = false;
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString section = sectionOfLine(lines[i]);
-    // Only a section header changes the state; the lines after it share its fate until the next
-    // header. Lines before the first section are kept.
-    if (!section.isNull()) dropping = droppedIds.contains(section.toCaseFolded());
-    if (!dropping) kept.append(lines[i]);
-    if (i % 1000 == 0 && i > 0)
-      ShowMainCaptionText(QString::number(i) + QStringLiteral(" trim database 7 ..... "));
-  }
-  const bool saved = SaveWideTextLines(iniFile_, kept);
+  const QStringList kept = linesWithoutSections(lines, ids);
+  // A dropped section loses at least its header, so equal sizes mean that none matched.
+  if (kept.size() == lines.size()) return true;
+  QString reason;
+  const bool saved = SaveWideTextLines(iniFile_, kept, &reason);
+  if (!saved)
+    qWarning().noquote() << "options database" << iniFile_ << "not trimmed:" << reason;
   ProfileStore::forget(iniFile_);
   return saved;
 }
